The Windows tests cover the never-replacing rename and the handling of names, but not the write that replaces a whole file. That write meets the same Windows rules, and a mistake there would cost a user their data. Please add tests for three situations. A target that another program holds open must make the write fail, keep its old contents and leave no temporary file behind, and the write must succeed once the file is released. A target whose name differs only in case must be replaced, not duplicated. A target with Cyrillic and Japanese letters must be replaced under its exact name.

The comment at the top says what these tests are for: what Windows adds to the never-replacing rename and to names. WriteFileAtomically is missing from that sentence, and no test here calls it. Its contract is to write a temporary file beside the target, rename it over the target once it is complete, and throw FileError after removing the temporary file if something goes wrong. The last step is a rename, so the conditions that make RenameNoReplace interesting on Windows apply to the write as well.

The held file is the most important case. The existing rename test opens rev.hpi with GENERIC_READ and FILE_SHARE_READ, so other programs may read the file but may not delete, rename or write it. Under that handle a replacing rename must be refused by the system. The header promises that a failure never leaves a half-written or missing target, and a held file is a reliable way to force such a failure on Windows. The platform-independent behaviour of the write is probably tested elsewhere, so I keep to what is particular to this system.

With concrete values, the present test writes "archive" to rev.hpi, holds it, and expects the rename to rev.xhpi to return false with a reason. It says nothing about replacing the contents of rev.hpi. The new test writes "old" to rev.hpi, holds it, and calls WriteFileAtomically with the bytes of "new". It expects FileError, then closes the handle and expects rev.hpi to read "old" with exactly one entry in the directory. A second call with the same arguments must then leave "new" in the file.

That second call matters. Without it, the test would also pass if the write failed for some unrelated reason, such as a badly built path. Success after CloseHandle shows that the open handle was the only obstacle. The existing rename test ends with the same kind of step, so the two tests follow one pattern.

I want a strict check for leftovers. DirectoryNames is the obvious tool, but it lists only normal files and leaves hidden ones out. If the temporary file carried a hidden attribute, a leftover would escape that check. So entryCount walks the directory with std::filesystem::directory_iterator and counts whatever is there. For the failed write the count must be 1, which is the target itself.

The second case is a name that differs only in case. With REV.HPI holding "old", a write to rev.hpi addresses the same file on Windows, so afterwards REV.HPI must read "new" and entryCount must return 1. I do not assert which spelling the directory shows afterwards. The contract of WriteFileAtomically does not mention spelling, and a replacing rename may well leave the new one. Pinning it would test a detail that nobody has promised.

The third case is a name in Cyrillic and Japanese letters. The rename test already builds such a name in a local called unit and passes it through PathFromUtf8. The write builds a second path for its temporary file, so it has one more chance to lose characters through a narrow conversion. The new test starts with "old" under unit + ".hpi", writes "new" through PathFromUtf8, and expects DirectoryNames to list exactly that one name. Here the spelling can be pinned, because the old and the new name are identical. A garbled temporary name that was renamed correctly would still pass, and that is acceptable, since only the target's name is promised.

Two pieces of the rename tests are now needed twice. I move unit to namespace scope under the same name, so the lines of the rename test that use it keep working as written. I also move the CreateFileW call into holdOpen with the same access, sharing and creation arguments, so both tests hold a file in exactly the same way. The remark about the game's archives goes with the call. The ASSERT_NE against INVALID_HANDLE_VALUE stays in each test, because a fatal gtest assertion in a helper that returns a value would not compile.

I considered a small class that closes the handle in its destructor. It would be safer if something threw between opening and closing, but in both tests only the call under test and its expectations stand there. RenameNoReplace reports failure by returning false, and EXPECT_THROW catches whatever the write throws. A function that returns the HANDLE is therefore enough, and the existing CloseHandle call can stay. The new test closes the handle before it reads the file, and long before TempDir removes the directory, which would otherwise fail on a held file.

I leave out read-only and hidden targets. Whether a replacing rename succeeds over a read-only file may depend on the flags the implementation passes, and the header says nothing about keeping attributes, so an expectation there would be a guess. The three cases I add follow from the declared contract and from the sharing rules the rename test already relies on. No program code needs to change for them. Only the opening comment has to grow, so that it also mentions writes that replace a whole file.

@@ -1,6 +1,7 @@
-// What the Windows file system adds to the never-replacing rename and to
-// names: case-blind names, files held open by another program, hidden
-// attributes and names outside every ANSI code page. Built on Windows only.
+// What the Windows file system adds to the never-replacing rename, to writes
+// that replace a whole file and to names: case-blind names, files held open by
+// another program, hidden attributes and names outside every ANSI code page.
+// Built on Windows only.
 
 #include <windows.h>
 
@@ -21,6 +22,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A UTF-8 name that mixes Cyrillic and Japanese letters.
+const std::string unit =
+    "\xD0\xAE\xD0\xBD\xD0\xB8\xD1\x82-\xE9\x83\xA8\xE9\x9A\x8A";  // Юнит-部隊
+
+// What the write tests put in place of "old".
+const std::vector<std::uint8_t> newBytes = {'n', 'e', 'w'};
+
+// Counts every entry of the directory, also the hidden ones that DirectoryNames leaves out.
+int entryCount(const TempDir& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++count;
+    }
+    return count;
+}
+
+// Opens a file the way the game keeps its archives open: others may read, not move or write.
+// The caller checks the handle and closes it.
+HANDLE holdOpen(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // On Windows, REV.HPI and rev.hpi name the same file. The rename is refused with a reason, and the
 // directory still lists only REV.HPI.
 TEST(WindowsRename, ANameDifferingOnlyInCaseIsTheSameFileAndIsRefused) {
@@ -35,9 +59,7 @@
 TEST(WindowsRename, AFileHeldOpenByAnotherProgramKeepsItsName) {
     TempDir dir;
     dir.write("rev.hpi", "archive");
-    // The game keeps its archives open like this: others may read, not move.
-    HANDLE held = CreateFileW((dir.path() / "rev.hpi").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(dir.path() / "rev.hpi");
     // The open handle lets others read but not delete or rename, so RenameNoReplace must fail with
     // a reason and leave the file in place.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -53,8 +75,6 @@
 
 TEST(WindowsRename, NamesOutsideTheCodePageRenameAndNeverReplace) {
     TempDir dir;
-    const std::string unit =
-        "\xD0\xAE\xD0\xBD\xD0\xB8\xD1\x82-\xE9\x83\xA8\xE9\x9A\x8A";  // Юнит-部隊
     dir.write(unit + ".hpi", "enabled");
     dir.write(unit + ".xhpi", "disabled");
     // Paths are built from UTF-8 through PathFromUtf8, so names outside every ANSI code page reach
@@ -71,6 +91,38 @@
     // Converting through a path and through a wide string both give back the same UTF-8.
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(unit)), unit);
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(unit)), unit);
+}
+
+// The held target cannot be replaced, so the write must throw, keep the old contents and remove
+// its temporary file.
+TEST(WindowsWrite, ATargetHeldOpenByAnotherProgramKeepsItsContents) {
+    TempDir dir;
+    dir.write("rev.hpi", "old");
+    HANDLE held = holdOpen(dir.path() / "rev.hpi");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(WriteFileAtomically(dir.path() / "rev.hpi", newBytes), FileError);
+    CloseHandle(held);
+    EXPECT_EQ(text(dir, "rev.hpi"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+    // Once the handle is closed, the same write succeeds.
+    WriteFileAtomically(dir.path() / "rev.hpi", newBytes);
+    EXPECT_EQ(text(dir, "rev.hpi"), "new");
+}
+
+TEST(WindowsWrite, ATargetDifferingOnlyInCaseIsReplacedNotDuplicated) {
+    TempDir dir;
+    dir.write("REV.HPI", "old");
+    WriteFileAtomically(dir.path() / "rev.hpi", newBytes);
+    EXPECT_EQ(text(dir, "REV.HPI"), "new");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(WindowsWrite, ATargetOutsideTheCodePageIsReplacedUnderItsExactName) {
+    TempDir dir;
+    dir.write(unit + ".hpi", "old");
+    WriteFileAtomically(PathFromUtf8(dir.file(unit + ".hpi")), newBytes);
+    EXPECT_EQ(text(dir, unit + ".hpi"), "new");
+    EXPECT_EQ(DirectoryNames(dir.str()).all(), std::vector<std::string>{unit + ".hpi"});
 }
 
 TEST(WindowsNames, HiddenAndSystemFilesAreNotNormalFiles) {
